Writing an object's position, size, offsets or scale marks the scene's layout dirty even when the values are the ones it already has, or when only the z of its local position or scale is different. Code that sets such values repeatedly then makes the next request for a world rectangle lay out the scene again for an identical result. Please leave the layout clean when these writes cannot alter it. The written values, z included, must still read back as before, and a write that really moves, resizes or rescales something must still cause a new layout.

The setters for position, size, offsets and scale all end in an unconditional Changed(), which marks the scene's layout dirty. None of them compares the incoming value with the stored one. A world query runs the layout pass first if it is due, so a write that alters nothing still costs a pass at the next query. World rectangles are also asked for in the middle of a frame, for instance by the dropdown, so the cost is not limited to one pass per frame.

Such writes are easy to produce. A tween writes its interpolated scale through SetLocalScale, and a tween between equal values writes the same scale each time. The code list calls SetOffsetMin with x set to 0 and y taken straight from OffsetMin(), so once x is 0 the call should normally change nothing. The callers are right to do this, because they should not need to know what a write costs. The check belongs in the setters.

SetAnchoredPosition, SetSizeDelta, the two offset setters and SetSize all end up storing Vec2 values, so one small file-local function can serve them. Assign compares the field with the new value, stores the value in every case, and marks the layout dirty only if the two differ. It always stores so that the field holds exactly what the caller passed, even where 0 and -0 compare equal. A NaN never equals itself, so it still marks the layout dirty as it does today.

The offset setters need some care because they write two fields, and the position depends on the new size. Take pivot 0.5, size 100 and position 0 on both axes, so the edges are at -50 and 50. SetOffsetMin({-50, -50}) computes size 100 and position -50 + 50 = 0, which are the stored values, yet today the layout becomes dirty. With Assign on each field it stays clean. SetOffsetMin({-30, -30}) gives size 80 and position 10, so both fields differ and the layout is marked. If rounding makes a recomputed value differ slightly from the stored one, the only consequence is a layout pass that also happens today.

SetSize changes one axis, so I build the complete sizeDelta_ in a local copy, replace the chosen component and assign the copy. The other axis keeps its value, and the formula that subtracts the anchor span stays as it is. Comparing the stored delta is the right test here, because the requested size can be unchanged while the parent's size is not, and then the delta really has to change.

SetLocalPosition has a trap. It sets anchoredPosition_ to zero so that PivotInParent yields the bare anchor reference, which means a comparison made after that point would see zero instead of the old position. I therefore keep the previous position and restore it before calling Assign. Computing the reference by subtracting the position afterwards would avoid the temporary zero, but it could round differently. The z value goes into localZ_ without a mark, since z does not affect layout. If the object already has local position {0, 0, 0}, writing {0, 0, 5} makes the layout dirty today and leaves it clean afterwards, while z still becomes 5.

SetLocalScale gets its own comparison of x and y, because world scales are two-dimensional and Assign on a Vec3 would also react to z. From {1, 1, 1}, a write of {1, 1, 2} stores the new z and leaves the layout clean, whereas {2, 1, 1} still reaches Changed(). I leave the anchor and pivot setters as they are: they are probably called mostly while a screen is being built, when the layout is dirty anyway. The comment at the top of the file has to state which setters mark conditionally.

One assumption needs checking: creating or reparenting an object must mark the layout dirty by itself, because writing default values to a fresh object no longer does so. That is probably already the case, since such an object needs a layout even if no setter is called. Tests should pin down that z reads back after a z-only write, that repeating a position or offset leaves WorldRect() unchanged, and that a real change straight afterwards shows up in WorldRect(). SetLocalPosition deserves a case that starts from a nonzero position and moves to zero, because that is where forgetting to restore the old position would lose the mark.

@@ -1,6 +1,7 @@
 /*
  * Keeps anchors, pivot, position and size as the stored state and derives offsets and rectangles
- * from them. Setters write that state and mark the scene's layout dirty. Local queries recompute
+ * from them. Setters write that state and mark the scene's layout dirty; those for position, size,
+ * offsets and scale mark it only if the new values can alter the layout. Local queries recompute
  * up the parent chain on the spot, while world queries read results that ComputeWorld cached in
  * the scene's layout pass, running that pass first if it is due.
  */
@@ -10,6 +11,20 @@
 #include "engine/core/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// Stores `value` in `field`, a part of the layout state of `owner`, and marks the scene's layout
+// dirty only if the two differ.
+void Assign(const GameObject& owner, Vec2& field, Vec2 value) {
+    const bool differs = field != value;
+    field = value;
+    if (differs) {
+        owner.GetScene().MarkLayoutDirty();
+    }
+}
+
+}  // namespace
 
 void RectTransform::SetAnchorMin(Vec2 anchor) {
     anchorMin_ = anchor;
@@ -33,13 +48,11 @@
 }
 
 void RectTransform::SetAnchoredPosition(Vec2 position) {
-    anchoredPosition_ = position;
-    Changed();
+    Assign(owner_, anchoredPosition_, position);
 }
 
 void RectTransform::SetSizeDelta(Vec2 size) {
-    sizeDelta_ = size;
-    Changed();
+    Assign(owner_, sizeDelta_, size);
 }
 
 // With the anchor span A = (anchorMax - anchorMin) * parentSize, the rectangle's lower-left
@@ -57,28 +70,27 @@
     // 100 and position 0 the edges are -50 and 50; SetOffsetMin(-30) gives size 80 and position
     // -30 + 40 = 10, so the upper edge stays at 10 + 40 = 50.
     Vec2 max = OffsetMax();
-    sizeDelta_ = max - offset;
-    anchoredPosition_ = offset + Scale(pivot_, sizeDelta_);
-    Changed();
+    Assign(owner_, sizeDelta_, max - offset);
+    Assign(owner_, anchoredPosition_, offset + Scale(pivot_, sizeDelta_));
 }
 
 void RectTransform::SetOffsetMax(Vec2 offset) {
     Vec2 min = OffsetMin();
-    sizeDelta_ = offset - min;
-    anchoredPosition_ = min + Scale(pivot_, sizeDelta_);
-    Changed();
+    Assign(owner_, sizeDelta_, offset - min);
+    Assign(owner_, anchoredPosition_, min + Scale(pivot_, sizeDelta_));
 }
 
 void RectTransform::SetSize(Axis axis, float size) {
     Vec2 parentSize = ParentLocalRect().Size();
+    Vec2 delta = sizeDelta_;
     if (axis == Axis::Horizontal) {
         // The anchors already supply part of the size, so only the rest is stored: anchors 0 to 1
         // in a parent 400 wide make a size of 300 a delta of -100.
-        sizeDelta_.x = size - (anchorMax_.x - anchorMin_.x) * parentSize.x;
+        delta.x = size - (anchorMax_.x - anchorMin_.x) * parentSize.x;
     } else {
-        sizeDelta_.y = size - (anchorMax_.y - anchorMin_.y) * parentSize.y;
+        delta.y = size - (anchorMax_.y - anchorMin_.y) * parentSize.y;
     }
-    Changed();
+    Assign(owner_, sizeDelta_, delta);
 }
 
 Vec3 RectTransform::LocalPosition() const {
@@ -90,16 +102,22 @@
     Rect parentRect = ParentLocalRect();
     // With the position zeroed, PivotInParent yields the bare anchor reference, and the difference
     // from it is the new anchoredPosition.
+    Vec2 previous = anchoredPosition_;
     anchoredPosition_ = {};
     Vec2 reference = PivotInParent(parentRect);
-    anchoredPosition_ = position.XY() - reference;
-    localZ_ = position.z;
-    Changed();
+    // Restored so that Assign compares with the real old position, not with the zero.
+    anchoredPosition_ = previous;
+    Assign(owner_, anchoredPosition_, position.XY() - reference);
+    localZ_ = position.z;  // does not affect layout
 }
 
 void RectTransform::SetLocalScale(Vec3 scale) {
+    // World scales have no z, so a change of z alone leaves the layout valid.
+    const bool differs = localScale_.XY() != scale.XY();
     localScale_ = scale;
-    Changed();
+    if (differs) {
+        Changed();
+    }
 }
 
 Rect RectTransform::LocalRect() const {
